The `expired` command only lists applications whose expiration has already passed, so nobody is warned before a password lapses. Passing a later `--at` date does bring in upcoming ones, but the user has to work out that date, and the output doesn't show which entries have already expired.

Please add `--within DAYS`, a whole number from 0 to 36500, counted from now or from `--at`. It should also list applications expiring in that period. Each line then gets a third field: `expired`, or the calendar days left. A bad value should be a usage error before any login. Output without `--within` must not change.

`listExpired` has one moment to work with. Either `--at` gives it, or the optional stays empty and `expiredApplications` uses the current time. In both cases the function returns applications whose expiration lies strictly before that moment, and the command prints the name and the expiration text. This answers what has lapsed, but a user who wants to renew passwords in time needs to know what is about to lapse.

There is a partial way around this today, because `--at` accepts a future date. Someone who wants the coming week can compute the date seven days from now and pass it. That puts calendar arithmetic into every script. It also loses information, since an application that lapsed last year and one that lapses tomorrow come out in the same form.

The selection itself needs nothing new from the tools library. An application that expires within some days of a reference moment is one whose expiration lies before a later moment, and `expiredApplications` already accepts any moment. So I keep two values: the reference, which decides whether an item has expired, and the limit, which is handed to `expiredApplications`. Without `--within` the limit is simply a copy of the reference, including the empty case, so the library gets exactly what it gets now.

The limit should be a calendar distance, not a multiple of 86400 seconds. If the clocks change between the two moments, a fixed number of seconds ends an hour earlier or later than the time of day it started from. `daysAfter` therefore breaks the start into local time, adds the days to `tm_mday` and lets `std::mktime` normalise the result. It sets `tm_isdst` to -1, because the daylight-saving state of the start day may be wrong for the end day. If the resulting time of day falls into the gap of a clock change, `mktime` picks a neighbouring valid moment, which is good enough for a reminder.

`mktime` signals failure with -1, and `daysAfter` turns that into a usage error. The value -1 also stands for one real second, just before the start of 1970 in UTC, so a limit that lands exactly there is refused as well. `referenceTime` already treats that value as invalid for `--at`, so the two options agree, and the case has no practical weight.

For the third field I considered printing a signed day count, but calendar days make 0 ambiguous: an application that lapsed an hour ago and one that lapses in an hour would both show 0. Hence `timeLeft` gives the word `expired` for anything strictly before the reference and a number otherwise. The strict comparison matches the rule of `expiredApplications`, so the items marked `expired` are the ones the command would list for the same reference without `--within`. An expiration equal to the reference counts as not yet passed and shows 0.

The number has to come from calendar dates, not from elapsed seconds. At ten in the evening, a password that lapses at eight the next morning has one day left in the sense people use, although only ten hours remain. `localDay` converts a moment to its local date as a `std::chrono::sys_days` value, and subtracting two of those gives whole days whatever the clocks do in between. The headers already rely on C++20, for instance through defaulted comparison operators and `starts_with`, so the calendar types of `<chrono>` belong to the same language version.

Take `--at "28/02/2024"` and an application that expires at `29/02/2024 12:00:00`. Under the present lines the reference is midnight at the start of 28 February, the expiration is later, and the application is not printed. With `--within 2`, `tm_mday` becomes 30 in February of a leap year, and `mktime` carries this to 01/03/2024 at midnight. The expiration lies before that limit, so the line is printed with `1` as its third field. An application that expired on `27/02/2024 09:00:00` appears both ways and ends in `expired` when `--within` is given.

The limit is exclusive, as the reference is now. With the same options, an expiration at exactly `01/03/2024 00:00:00` is not listed. I prefer to keep that rule over adding a second to the limit, because it gives `--within 0` a clean meaning: the same applications as without the option, each with the extra field `expired`.

The value of `--within` needs the same strict parsing that `lengthOption` gives `--length`: no plus sign, no blanks, no trailing text and a bounded range. A second copy of the `from_chars` check would be easy to let drift, so I generalise the function into `wholeNumberOption`, which takes the option's name, its fallback and its maximum. For `--length` the fallback stays `"8"` and the maximum stays `MaxPasswordLength`. The message is composed of the same pieces, so `--length 8x` still ends with `--length needs a whole number from 0 to 4096, not '8x'`. In the same way `--within 7d` gives `--within needs a whole number from 0 to 36500, not '7d'`.

The upper bound of 36500 days is about a hundred years. Nobody plans further ahead than that, and the bound keeps the addition to `tm_mday` far away from integer overflow. It also means that `daysAfter` will hardly ever fail where `time_t` has 64 bits.

`listExpired` deliberately parses `--at` before it opens the repository, so that a bad date costs no passphrase. I keep that property for `--within` by computing the limit at the same point. As a consequence, when `--at` is missing, the current time is read before the login instead of after it. The few seconds of typing a passphrase do not matter at the scale of days, and using one stored moment for both the limit and `timeLeft` keeps the lines consistent with each other. Without `--within` the optional stays empty and nothing about the timing changes.

The command table has to list `--within` among the value options of `expired`, since that is where the command declares which options take a value, and the usage text gains `[--within DAYS]`. The comment at the top of the file describes the command as listing only what has passed, so it needs a few words about the new request. Scripts that read two fields per line are safe, because the third field appears only when the option is given.

Tests should fix the reference with `--at`, so that they do not depend on the clock. Useful cases are the February example, an item exactly at the limit, an item exactly at the reference, and `--within 0` next to a plain run. Rejected values such as `-1`, `7d` and `36501` should return `UsageError`, ideally with a repository path that does not exist, which shows that the check comes before opening. A case that spans a clock change in a fixed time zone would pin down the use of `tm_isdst`, and one run without `--within` should confirm that a line still has two fields.

@@ -1,10 +1,11 @@
 /*
  * Implements the commands that work on passwords rather than on the repository's structure:
  * generating one, rating its strength, searching the repository's texts and listing applications
- * whose expiration has passed. Each option is parsed and checked first, turning bad input into a
- * usage error, and then handed to a type from the tools library whose result is written to
- * standard output. Generation and rating find the word list in the program's folder. None of these
- * commands changes a file, so none takes the writer's lock.
+ * whose expiration has passed or, on request, comes within a number of days. Each option is parsed
+ * and checked first, turning bad input into a usage error, and then handed to a type from the
+ * tools library whose result is written to standard output. Generation and rating find the word
+ * list in the program's folder. None of these commands changes a file, so none takes the writer's
+ * lock.
  */
 #include "cli/CommandGroups.h"
 #include "cli/RepositorySession.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -28,18 +31,23 @@
 // Longer passwords than this are of no use and would only tie up memory.
 constexpr int MaxPasswordLength = 4096;
 
-int lengthOption(const Arguments& args)
+// The furthest that --within looks ahead: about a hundred years.
+constexpr int MaxDaysAhead = 36500;
+
+// The value of `option` (`fallback` when it is not given) as a number from 0 to `maximum`; a usage
+// error for anything else.
+int wholeNumberOption(const Arguments& args, const std::string& option, const std::string& fallback, int maximum)
 {
     // from_chars takes no plus sign or blank and the end test rejects trailing text: "8" passes,
-    // "+8", " 8" and "8x" fail, "-1" and "5000" fail the range, and a number too large for int
-    // fails with result_out_of_range.
-    const std::string text = args.value("--length", "8");
-    int length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc() || end != text.data() + text.size() || length < 0 || length > MaxPasswordLength)
-        throw CliError(UsageError, "--length needs a whole number from 0 to " + std::to_string(MaxPasswordLength) +
+    // "+8", " 8" and "8x" fail, "-1" and a number above the maximum fail the range, and a number
+    // too large for int fails with result_out_of_range.
+    const std::string text = args.value(option, fallback);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > maximum)
+        throw CliError(UsageError, option + " needs a whole number from 0 to " + std::to_string(maximum) +
                                        ", not '" + text + "'");
-    return length;
+    return number;
 }
 
 CharacterTypes typeOption(const Arguments& args)
@@ -58,7 +66,7 @@
 {
     const Arguments& args = context.args;
     GeneratorOptions options;
-    options.length = lengthOption(args);
+    options.length = wholeNumberOption(args, "--length", "8", MaxPasswordLength);
     options.type = typeOption(args);
     options.caseSensitive = args.has("--case-sensitive");
     options.special = args.has("--special");
@@ -130,6 +138,40 @@
     for (const SearchResult& result : searchRepository(repository, context.args.positional[1], options))
         context.out << oneLine(result.name) << "\t" << result.column << "\t" << oneLine(result.text) << "\n";
     return Success;
+}
+
+// The moment `days` calendar days after `start`, at the same time of day in local time.
+std::time_t daysAfter(std::time_t start, int days)
+{
+    std::tm local{};
+    if (::localtime_r(&start, &local)) {
+        // mktime carries a day past the end of the month into the months that follow. It also
+        // finds out whether daylight-saving time applies, which can differ between the two days.
+        local.tm_mday += days;
+        local.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&local);
+        if (moment != static_cast<std::time_t>(-1))
+            return moment;
+    }
+    throw CliError(UsageError, "--within " + std::to_string(days) + " ends at a time that cannot be represented");
+}
+
+// The calendar day of local time that `time` falls on; two of them subtract to whole days, also
+// across a change of the clocks.
+std::chrono::sys_days localDay(std::time_t time)
+{
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// The third field of a line of "expired --within": "expired" when the expiration lies before
+// `reference`, otherwise the calendar days left, 0 for an expiration on the same day.
+std::string timeLeft(std::time_t expiration, std::time_t reference)
+{
+    if (expiration < reference)
+        return "expired";
+    return std::to_string((localDay(expiration) - localDay(reference)).count());
 }
 
 // "DD/MM/YYYY" or "DD/MM/YYYY HH:MM:SS" naming a real moment of local time.
@@ -159,13 +201,28 @@
 int listExpired(Context& context)
 {
     std::optional<std::time_t> reference;
-    // --at is parsed before the repository is opened, so a bad date ends as a usage error without
-    // a login.
+    // --at and --within are parsed before the repository is opened, so a bad date or number ends
+    // as a usage error without a login.
     if (context.args.hasValue("--at"))
         reference = referenceTime(context.args.value("--at"));
+    // Applications that expire before the limit are listed; without --within the limit is the
+    // reference itself.
+    std::optional<std::time_t> limit = reference;
+    const bool lookAhead = context.args.hasValue("--within");
+    if (lookAhead) {
+        const int days = wholeNumberOption(context.args, "--within", "0", MaxDaysAhead);
+        // The current time is read once, so that the limit and the days left agree.
+        if (!reference)
+            reference = std::time(nullptr);
+        limit = daysAfter(*reference, days);
+    }
     const PasswordMap repository = openRepositoryOrFail(context, context.args.positional[0]);
-    for (const ExpiredItem& item : expiredApplications(repository, reference))
-        context.out << oneLine(item.name) << "\t" << oneLine(item.values.expiration) << "\n";
+    for (const ExpiredItem& item : expiredApplications(repository, limit)) {
+        context.out << oneLine(item.name) << "\t" << oneLine(item.values.expiration);
+        if (lookAhead)
+            context.out << "\t" << timeLeft(item.expirationTime, *reference);
+        context.out << "\n";
+    }
     return Success;
 }
 
@@ -180,7 +237,8 @@
         {"strength", "PASSWORD|- [--repository REPO]", 1, 1, {"--repository"}, {}, ratePassword},
         {"search", "REPO TEXT [--case-sensitive] [--whole-words]", 2, 2, {}, {"--case-sensitive", "--whole-words"},
          searchRepositoryCommand},
-        {"expired", "REPO [--at \"DD/MM/YYYY HH:MM:SS\"]", 1, 1, {"--at"}, {}, listExpired},
+        {"expired", "REPO [--at \"DD/MM/YYYY HH:MM:SS\"] [--within DAYS]", 1, 1, {"--at", "--within"}, {},
+         listExpired},
     };
 }
 
